Sorting the same list twice can leave elements that compare equal in a different order each time. Their order depends on how often `rand()` has been called in the process, and in the heap fallback on which standard library is linked. Sorting also advances `rand()` for everybody else who uses it. The outcome should follow only from the list's order, the comparator's answers and the direction, and a sort should leave `rand()` alone. Equal elements may end up in another order than today. The sort stays unstable, with the same bounds on comparisons and stack.

`sortRange` picks its pivot with `static_cast<std::uint32_t>(std::rand()) % count`. `rand()` has one state for the whole process, so the pivots of one sort depend on every earlier sort and on every other caller of `rand()`. The list that goes in is only part of what determines the list that comes out.

This does not make any result wrong by the comparator. It shows in elements that compare equal, because the pivot decides which elements are moved past each other, and the sort is documented as not stable. If two equal elements differ in content, a caller can see the difference. `simlist_hash` hashes the elements in their order, so two identical lists that are each sorted once may hash differently afterwards.

A small example shows the cause. Take a list of 25 elements, one more than `kSimlistSelectionSort`, so there is exactly one partition at the top and both remaining ranges are short enough for selection. Suppose `rand()` returns 1804289383 and then 846930886. The first sort chooses position 1804289383 % 25, which is 8. A second sort of an identical list chooses 846930886 % 25, which is 11. The input is the same, but the elements are split around a different one.

The dependency also runs the other way. Each partition takes one number from the shared sequence, so code that calls `srand` and expects a known series gets a different one as soon as a long list is sorted in between. In addition, the standard leaves it to the implementation whether `rand()` is free of data races. That sits badly with a container whose operations promise to take no lock.

The fuzz steps call `simlist_sort` as well. With pivots from `rand()`, the path that a given input takes through the sort depends on the inputs that ran before it in the same process. An input replayed on its own may therefore take another path, which is exactly what one does not want when narrowing down a failure.

The second source of variation is `heapSort`. It hands the range to `std::make_heap` and `std::sort_heap`, and the standard does not say where those put equivalent elements. Two standard libraries may arrange them differently even if the pivots agree. The comment there also claims that both functions stay within the range when the comparator contradicts itself. The standard promises nothing for such a comparator, and a checking build of a library may stop the program instead.

For the pivots I want a generator that belongs to a single sort. `simlist_sort` creates a `PivotSource`, which always begins at the same state, and passes it by reference through the recursion. The reference matters: if each range received a copy, the left range and the remaining right range would work through the same numbers, and the pivots of the two would be correlated for no benefit.

I considered calling `srand` with a constant at the start of each sort, but that would reset the sequence for the rest of the program, which is worse than advancing it. An engine from `<random>` with `std::uniform_int_distribution` would keep the state local, but the numbers that the distribution produces are left to the library, so the result would again vary between platforms. A 32-bit xorshift is three shifts, needs one word of state and gives the same numbers everywhere. Its state never becomes zero if it does not start there.

Turning the generator's number into a position needs some care. I multiply it by `count` in 64 bits and keep the upper 32 bits. The largest possible number, 4294967295, times any `count` and divided by 2^32 is still less than `count`, so the position is always valid. This also removes a limit of the present expression. Where `RAND_MAX` is 32767, the smallest value that C allows, a list of 100000 elements only ever has its first pivot chosen among positions 0 to 32767. With the multiplication, the positions reach up to 99999.

For the example of 25 elements, the generator starts at 2463534242 and its first number is 723471715. Multiplied by 25 and shifted right by 32 bits, that gives position 4. The first sort chooses position 4, the second sort of an identical list chooses position 4 too, and neither has touched `rand()`.

For the heap I write the sifting out in the file. `siftDown` lets an element sink while a child goes after it, and `heapSort` first builds the heap and then repeatedly swaps the top to the end of a shrinking range. Each level costs at most two comparisons, so the fallback remains O(n log n), and because it is a loop it uses no extra stack. The bound `root < count / 2` guarantees that the left child exists, and the right child is checked against `count` before it is read.

That version also makes the claim about contradictory comparators true by construction. The indices are limited by `count` and never by an answer of the comparator, and `root` grows with every step, so the loop ends whatever the comparator returns. The order is then meaningless, but the array still holds the same pointers, since they are only ever swapped.

A fixed start means that the pivots are known in advance, which the comment at the top already says of the unseeded `rand()`. The budget of partitions is there for that case, and I leave its value and its handling as they are. The comment does need rewriting, because it names `rand()` as the source. `<cstdlib>` and `<algorithm>` are no longer needed here, while `<cstdint>` now deserves its own include.

A test should build two identical lists of well over 24 elements with many equal keys but distinct pointers, sort one, call `rand()` a few times, sort the other, and compare the pointers position by position. A second test can call `srand`, sort, and check that the next `rand()` is the first number of that seed. To reach the heap, a comparator that decides its answers during the sort so as to make each pivot a bad one is probably the simplest way. Any existing check that pins a particular order of equal elements would need a look, although the documented contract gives it no ground.

@@ -3,15 +3,18 @@
 // The data pointers are sorted in a flat array, where a partition runs through neighbouring
 // memory, and written back into the records in one pass.
 //
-// The pivots come from rand(), which nobody seeds, so they are known in advance and an input
-// can be built on which every pivot is a bad one. Such an input would take quadratic time and
+// The pivots come from a generator that every sort starts afresh, and the heap is written out
+// here. So the place of elements that compare equal follows from the list, the comparator and
+// the direction alone: not from earlier sorts, other users of rand() or the standard library.
+//
+// Numbers that every sort repeats are also known in advance, and an input can be built on
+// which every pivot is a bad one. Such an input would take quadratic time and
 // a stack as deep as the list is long. So each range has a budget of partitions; a range that
 // has used it up is sorted by a heap: O(n log n) comparisons and O(log n) stack for any input.
 #include "container/simlist_store.h"
 
-#include <algorithm>
 #include <bit>
-#include <cstdlib>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <utility>
@@ -33,6 +36,21 @@
     }
 };
 
+// Chooses the pivots of one sort: a xorshift generator with a state of its own. It always
+// starts at the same state, so that equal lists are sorted in the same steps.
+struct PivotSource {
+    std::uint32_t state = 2463534242U; // anything but 0, which the generator never leaves
+
+    // A position in [0, count), for a count of at least 1. The product takes 64 bits, so
+    // that every position of the longest list can be reached.
+    [[nodiscard]] std::uint32_t choose(std::uint32_t count) {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        return static_cast<std::uint32_t>((std::uint64_t{state} * count) >> 32);
+    }
+};
+
 void selectionSort(void** items, std::uint32_t count, const Order& order) {
     for (std::uint32_t r = 0; r + 1 < count; ++r) {
         std::uint32_t m = r;
@@ -45,11 +63,32 @@
     }
 }
 
-// Both stay within the range even when the comparator contradicts itself.
+// Lets the element at `root` sink in the heap [0, count) until neither child goes after it.
+void siftDown(void** items, std::uint32_t root, std::uint32_t count, const Order& order) {
+    while (root < count / 2) { // there is a left child
+        std::uint32_t child = 2 * root + 1;
+        if (child + 1 < count && order.goesAfter(items[child + 1], items[child])) {
+            ++child;
+        }
+        if (!order.goesAfter(items[child], items[root])) {
+            return;
+        }
+        std::swap(items[root], items[child]);
+        root = child;
+    }
+}
+
+// Not std::make_heap and std::sort_heap: where those put equal elements is up to the library,
+// and they promise nothing for a comparator that contradicts itself. Here only `count` bounds
+// the positions, so that such a comparator spoils the order and nothing else.
 void heapSort(void** items, std::uint32_t count, const Order& order) {
-    const auto before = [&order](const void* a, const void* b) { return order.goesBefore(a, b); };
-    std::make_heap(items, items + count, before);
-    std::sort_heap(items, items + count, before);
+    for (std::uint32_t root = count / 2; root > 0; --root) {
+        siftDown(items, root - 1, count, order);
+    }
+    for (std::uint32_t left = count; left > 1; --left) {
+        std::swap(items[0], items[left - 1]);
+        siftDown(items, 0, left - 1, order);
+    }
 }
 
 // Moves what goes after the pivot, among [left, pivot), behind it. Returns the pivot's new place.
@@ -106,16 +145,18 @@
                          : pushPivotUp(items, pivot, right, order);
 }
 
+// `pivots`: one for the whole sort, so that the ranges do not repeat each other's numbers.
 // `budget`: partitions that a range may still go through, so also the depth of the recursion.
-void sortRange(void** items, std::uint32_t count, const Order& order, int budget) {
+void sortRange(void** items, std::uint32_t count, const Order& order, PivotSource& pivots,
+               int budget) {
     while (count > kSimlistSelectionSort) {
         if (budget-- == 0) {
             heapSort(items, count, order);
             return;
         }
-        const std::uint32_t chosen = static_cast<std::uint32_t>(std::rand()) % count;
+        const std::uint32_t chosen = pivots.choose(count);
         const std::uint32_t pivot = partition(items, count, chosen, order);
-        sortRange(items, pivot, order, budget);
+        sortRange(items, pivot, order, pivots, budget);
         items += pivot + 1;
         count -= pivot + 1;
     }
@@ -139,8 +180,9 @@
     for (const simlist_element* e = list->head->next; e != list->tail; e = e->next) {
         items[filled++] = e->data;
     }
+    PivotSource pivots;
     sortRange(items.get(), list->count, Order{list->comparator, -std::int64_t{direction}},
-              2 * static_cast<int>(std::bit_width(list->count)));
+              pivots, 2 * static_cast<int>(std::bit_width(list->count)));
     void* const* next = items.get();
     for (simlist_element* e = list->head->next; e != list->tail; e = e->next) {
         e->data = *next++;
